Transparent on the three-part bar has no visible effect. The value is stored and a repaint follows, but where the pictures have see-through pixels or leave part of the bar uncovered, the bar shows whatever pixels were there before.

While Transparent is on, the parent's background should appear in those places, without flicker. It should stay right when the bar moves or changes size, and so should controls on the bar that show it behind them. Such a bar must not claim to be opaque. A bar with Transparent off, the default, must paint as it does now.

SetTransparent stores the value in transparent_ and calls PictureChanged, so switching the property on does cause a repaint. The repaint gives the same picture, though. PictureChanged works out opacity from Pictures().AnyTransparent() and crop_.Cropped() alone, and Paint calls DrawThreePictures with the same arguments whatever transparent_ holds. The property promises something that the paint code never delivers.

The missing background matters because of the WM_ERASEBKGND handler. As soon as the tile picture is not empty, it sets m.Result to 1 and returns, so nothing fills the window before Paint runs. Paint then draws the pictures straight onto the canvas. Any pixel that the pictures do not cover keeps its earlier contents, which may be an old frame or the remains of another window.

Take a bar of width 400 and height 40 whose tile is a PNG with fully transparent pixels along its top row, with Transparent on. Under the present lines the erase message is answered with 1, DrawThreePictures leaves those pixels alone, and they show stale contents. Under the new lines the parent's background goes into an off-screen bitmap first, the pictures go over it, and the result is copied to the canvas. The top row then shows what the parent shows at that position.

I use PaintOffscreen for this, because its parameters already include a request for the parent's background and a callback that draws in the control's own coordinates. Calling PaintParentBackground directly on the window's context would be shorter, but the background would be on screen for a moment before the pictures covered it, and a progress bar that repaints often would flicker. The opaque case keeps its direct DrawThreePictures call, so a bar with Transparent off neither allocates a bitmap nor asks its parent to paint.

PaintOffscreen is called inside the block that has already intersected the clip with the bar's rectangle. The saved context is still restored at the end of Paint, so a child that borrows this paint for its own background gets its context back as before. PaintOffscreen probably applies the crop region to a copied paint once more, which is harmless, since intersecting a clip with the same region twice changes nothing. The painting_ flag is set for the whole drawing, so a change notice that a picture fires meanwhile does not invalidate the bar again.

The erase handler has to change as well. With Transparent on and an empty tile, the message would still reach TCustomControl::Dispatch, which probably fills the window with its own colour just before the parent's background covers it. That would be a visible flash, so a bar that shows its parent answers the message itself. I tie both the erase and the paint to Transparent together with a non-null Parent(). Without a parent control there is no background to fetch, and the present behaviour is the sensible one there.

The opacity flag also has to follow the property. Opaque pictures can still leave part of the bar uncovered, for example when a cap is shorter than the bar, so AnyTransparent() alone does not tell whether the parent shows. PictureChanged therefore treats a set transparent_ as a reason not to be opaque. I could test whether the pictures really cover the bar and keep the flag in that case, but the answer would depend on the size as well as the pictures and would need refreshing on every resize. The simple rule costs at most some extra painting.

Moving the bar is the less obvious case. SetBounds reacts to changes of width and height only, and only by marking the crop shape stale. If the 400 by 40 bar goes from Left 0 to Left 50, neither comparison is true, and Windows normally carries the old pixels along with the window. With the parent's background now part of those pixels, they would be wrong at the new place. The new lines compare the bounds {0, 0, 400, 40} with {50, 0, 450, 40}, find them different and invalidate the bar.

Controls placed on the bar have the same problem, because the kit's controls can fetch their parent's background and keep it in their own windows. Invalidating the bar alone might not reach a child window, so a small recursive helper invalidates the children at every level. It runs after a change of bounds and also when Transparent is switched, since both alter what those children show behind them.

Resizing can fire OnResize, and the library's rule is that any handler may free the component that fired it. The code that follows the inherited SetBounds therefore runs under a TComponentWatch and stops if the bar is gone. In SetTransparent I invalidate the children before PictureChanged for the same reason, because an AutoSize bar can resize there. Invalidating only requests a later paint, so the order makes no difference to the result.

A test should put a bar with see-through artwork on a parent of a known colour and read a transparent pixel with Transparent on. It should then move the bar over a differently coloured part of the parent and read that pixel again, and check that csOpaque is absent while Transparent is on and returns for opaque, uncropped pictures when it is switched off. A parent that changes its own look without moving the bar still has to be checked, since whether the bar is repainted then depends on how the parent invalidates its children.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "SBPainting.hpp"
+
+namespace {
+
+// Whether the parent's background belongs under the bar's pictures.
+bool ShowsParent(const TSBTripleCImage* bar) {
+  return bar->Transparent() && bar->Parent() != nullptr;
+}
+
+// Repaints the controls inside the parent, at every level: they may show
+// the parent's picture behind them.
+void InvalidateChildren(TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    child->Invalidate();
+    if (auto* window = dynamic_cast<TWinControl*>(child)) InvalidateChildren(window);
+  }
+}
+
+}  // namespace
 
 TSBTripleCImage::TSBTripleCImage(TComponent* owner)
     : TCustomControl(owner),
@@ -25,6 +44,9 @@
 void TSBTripleCImage::SetTransparent(bool value) {
   if (value == transparent_) return;
   transparent_ = value;
+  // First the children: PictureChanged may resize the bar and so run a
+  // handler.
+  InvalidateChildren(this);
   PictureChanged(this);
 }
 
@@ -44,7 +66,8 @@
     const TSize size = Pictures().Extent();
     SetBounds(Left(), Top(), std::max<int>(size.cx, Width()), size.cy > 0 ? size.cy : Height());
   }
-  SetControlOpaque(this, !(Pictures().AnyTransparent() || crop_.Cropped()));
+  // Also opaque pictures may leave a part of a transparent bar uncovered.
+  SetControlOpaque(this, !(transparent_ || Pictures().AnyTransparent() || crop_.Cropped()));
   crop_.Invalidate();
   if (!painting_) Invalidate();
 }
@@ -60,7 +83,21 @@
 
 void TSBTripleCImage::SetBounds(int left, int top, int width, int height) {
   if (width != Width() || height != Height()) crop_.Invalidate();
+  if (!ShowsParent(this)) {
+    TCustomControl::SetBounds(left, top, width, height);
+    return;
+  }
+  // Another part of the parent lies under the bar once it has moved. A
+  // resize handler may free the bar.
+  const RECT before = BoundsRect();
+  TComponentWatch self(this);
   TCustomControl::SetBounds(left, top, width, height);
+  if (!self.Component()) return;
+  const RECT after = BoundsRect();
+  if (!EqualRect(&before, &after)) {
+    Invalidate();
+    InvalidateChildren(this);
+  }
 }
 
 void TSBTripleCImage::CreateWnd() {
@@ -68,8 +105,10 @@
   crop_.WindowCreated();
 }
 
-// Straight onto the canvas, which may belong to a caller (a child painting
-// its parent's background): the caller's context is left as it was found.
+// Straight onto the canvas, or through an off-screen bitmap over the
+// parent's background when the bar is transparent. The canvas may belong to
+// a caller (a child painting its parent's background): the caller's context
+// is left as it was found.
 void TSBTripleCImage::Paint() {
   HDC dc = nullptr;
   int saved = 0;
@@ -83,7 +122,14 @@
     RECT clip = Canvas()->ClipRect(), bounds{0, 0, Width(), Height()};
     if (IntersectRect(&clip, &clip, &bounds)) {
       IntersectClipRect(dc, 0, 0, Width(), Height());
-      DrawThreePictures(Canvas(), clip, Width(), Pictures(), false, crop_.Color());
+      if (ShowsParent(this)) {
+        PaintOffscreen({this, Canvas(), crop_, true, [this](TCanvas* target, const TRect& area) {
+                          DrawThreePictures(target, area, Width(), Pictures(), false,
+                                            crop_.Color());
+                        }});
+      } else {
+        DrawThreePictures(Canvas(), clip, Width(), Pictures(), false, crop_.Color());
+      }
     }
   } catch (...) {
     // A paint never raises.
@@ -92,7 +138,9 @@
 }
 
 void TSBTripleCImage::Dispatch(TMessage& m) {
-  if (m.Msg == WM_ERASEBKGND && !PictureEmpty(PictureTile())) {
+  // A bar that shows its parent paints the whole background itself: an
+  // erase before it would only flicker.
+  if (m.Msg == WM_ERASEBKGND && (ShowsParent(this) || !PictureEmpty(PictureTile()))) {
     m.Result = 1;
     return;
   }
